RunLog keeps the first reason why a log line was not written in Problem(), but two failures are lost or blurred. When the log file opens and the disk then does not take the line, for example because it is full, Problem() stays empty as if the line were there. When the log's folder cannot be created, the reason kept is the later failure to open the file, not the folder's own error. Problem() should name the log file and the system's real reason in both cases. Write must still never fail its caller, and must stay quiet about these failures.

Write goes through three steps that can fail: it creates the parent folder, it opens the file with OpenStateFile, and it appends the line with WriteAll. Only the second step leaves a trace today. The catch block for EStateFile stores refused.what() in problem_ when nothing is stored there yet. The other two results are received and then dropped.

The append is the worse case. The result of WriteAll goes into a variable marked [[maybe_unused]], and the descriptor is closed without a look at the return value. Problem() is documented as empty while every line was written, so a caller that relies on it draws the wrong conclusion. Suppose the path is /srv/log/run.log and the disk is full. WriteAll returns false with errno set to ENOSPC, Write returns normally, and problem_ is still an empty string. With the change, problem_ holds: Não foi possível gravar no registro "/srv/log/run.log": No space left on device. The last part is the system's own message, so its wording depends on the platform.

The folder case does leave a text, but a misleading one. Take the same path when /srv/log does not exist and the user may not create it. create_directories sets its error code to a permission error, which nobody reads. The open then fails as well, most likely because the folder is missing, and that consequence is what gets stored. A technician would look for a missing file when the real matter is a permission on /srv. After the change the stored text says that the folder of the log could not be created, names the same path and ends with the permission error.

I do not want to return as soon as create_directories reports an error. The open is the real test of whether the log is usable, and today a line is still written if the open succeeds in spite of that error. So I keep the error code under the name folder_error and consult it only in the catch block. A refusal keeps priority there: when refused.Refused is set, something unsuitable stands under the log's name, and its own text is more useful than any folder error. In that case both the line on standard error and the stored text remain as they are.

For the append, errno has to be read before close can overwrite it, so the result of WriteAll becomes an error number straight away. I also check close, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. An EINTR from close is ignored, since it says nothing definite about the data and would produce a false alarm. If both calls fail, the number from WriteAll wins because it came first.

Both new texts have the same shape, so a small helper in the unnamed namespace builds them. Problem() holds Windows-1252 text, which is why the existing code passes refused.what() through AnsiToUtf8 before printing it. The helper therefore composes the sentence in UTF-8, with the path and the reason, and converts the whole with Utf8ToAnsi. I add the system_error header because the code now names std::error_code and std::generic_category for its own purposes.

Some behaviour should deliberately not move. Only the first problem is kept, so a later failure never replaces an earlier one; the catch block now says so with an early return instead of testing problem_ twice. Neither new text goes to standard error, because the existing comment reserves that for something planted under the log's name. Nothing new is thrown on purpose, so a closing does not stop because its log could not be written.

A test can pin down the folder case by using a regular file as the parent of the log's folder: Problem() should then contain the log path and the text about the folder, which also holds when the tests run as root. A second failing Write on the same object should leave that text unchanged. The full disk is harder to provoke portably; a file size limit set in a child process, with SIGXFSZ ignored, would probably do it. A successful Write should still leave Problem() empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/ansi_text.h"
@@ -50,6 +51,16 @@
 bool Full(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && static_cast<uintmax_t>(info.st_size) >= kRunLogRotateBytes;
+}
+
+// The text kept as the log's problem when `step` (Portuguese, UTF-8) failed for the log file
+// `path`: what could not be done, the file and the system's reason, as system text (Windows-1252).
+std::string ProblemText(std::string_view step, const std::string& path,
+                        const std::error_code& reason) {
+  std::string text = "Não foi possível ";
+  text += step;
+  text += " \"" + path + "\": " + reason.message() + ".";
+  return Utf8ToAnsi(text);
 }
 
 std::string StateDirectory() {
@@ -100,9 +111,11 @@
       IsoDateTimeText(now) + " " +
       (machine_id.empty() ? "-" : WithoutControlBytes(AnsiToUtf8(machine_id))) + " " +
       WithoutControlBytes(message) + "\n";
-  std::error_code error;
+  // A folder that cannot be made does not end the matter: the open below decides. When that fails
+  // too, the folder's error is the reason to keep, not the failed open that follows from it.
+  std::error_code folder_error;
   const fs::path path(path_);
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
   // Every operator of the machine appends to the same file: a new one is the group's too. A link,
   // a FIFO or another user's file planted under the name is refused (state_file.h).
   constexpr int kAppend = O_WRONLY | O_APPEND;
@@ -120,15 +133,24 @@
     }
   } catch (const EStateFile& refused) {
     if (fd >= 0) ::close(fd);
+    // Only the first problem is kept.
+    if (!problem_.empty()) return;
     // Something planted under the log's name is worth a word, once; a log that merely cannot be
     // written is skipped quietly.
-    if (problem_.empty() && refused.Refused)
-      std::fprintf(stderr, "%s\n", AnsiToUtf8(refused.what()).c_str());
-    if (problem_.empty()) problem_ = refused.what();
+    if (refused.Refused) std::fprintf(stderr, "%s\n", AnsiToUtf8(refused.what()).c_str());
+    if (folder_error && !refused.Refused)
+      problem_ = ProblemText("criar a pasta do registro", path_, folder_error);
+    else
+      problem_ = refused.what();
     return;
   }
-  [[maybe_unused]] const bool written = WriteAll(fd, line);
-  ::close(fd);
+  // A line that the disk did not take (full, over quota, a device error) is a problem to keep too,
+  // even when the system tells of it only at the close. An interrupted close says nothing of that.
+  int failure = WriteAll(fd, line) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0 && problem_.empty())
+    problem_ = ProblemText("gravar no registro", path_,
+                           std::error_code(failure, std::generic_category()));
 }
 
 void RunLog::WriteRowCounts(TDateTime now, std::string_view machine_id) {
